The query, kind and tag filters are checked only on single entries, by calling the matching function directly. Nothing checks that the memory listing itself honours them, so a listing that drops a filter or mixes two of them up could go unnoticed. Please cover the listing with each filter alone, with the three together, and with the text or tag filter combined with the "workspace" scope, including requests that match nothing. The direct filter checks should also show that a wrong query or a wrong tag rejects an entry when the other two filters match.

The comment at the top of the tests describes how the work is split: pairs of folder and entry go through memory_list_entries, and one test calls memory_matches_filters directly with a table of cases. The filters are therefore pinned down as a predicate on one entry. The header promises more than that: memory_list_entries returns the entries that pass the filters, each with its scope label. The step between the two, where the fields of MemoryListQuery reach the predicate, is what I want to cover.

That step is easy to get wrong without any complaint from the compiler. The query, kind and tag members of MemoryListQuery are all std::string, and memory_matches_filters takes three std::string references in a row. A listing that passed tag where kind belongs would still compile, and the direct table would still pass, because it never goes through the listing. The listing is also what a user of GET /api/memories probably sees, so this is the level at which a mistake would matter.

The direct table has a smaller gap of its own. Its only rows with all three filters set are "deploy", "task", "ci", which passes, and "deploy", "fact", "ci", which fails because of the kind. A matcher that ignored the query whenever kind and tag are both given would satisfy every present row. So would one that ignored the tag whenever a query is given. The comment above the table says that the filters must hold together, and the rows prove this for the kind alone.

For the listing I use a table of requests with the expected label string, because labels already flattens ids, scopes and order into one comparable text. I considered repeating every row of the predicate table through the listing, but that would test the matching rules twice. The listing cases only have to show that each field arrives in its proper place and that scope works alongside the filters. A small list_query helper, in the manner of entry, builds the request, so that each case fits on one line and fields left out stay empty, which is how the header describes absent keys.

The six entries are chosen so that the filters select different sets. The company, the channel and the workspace each hold two entries. The word "deploy" occurs in the bodies of g1 and c1 but only as a tag of w1, so the text filter has to look at both places. The kind "task" belongs to g1, c2 and w1, and the tag "style" to c2 and w2. No tag is called "task" and no kind is called "style", so swapping those two fields would give an empty string instead of the expected labels.

Two examples show the effect. The request "deploy", "task", "ci" is answered today only by the direct table, as true for a single entry; through the listing it must give "g1:global w1:workspace ", since c1 has the default kind "fact" and c2 has neither the text nor the tag. In the direct table, "prod", "task", "ci" has no row at present. It must be false, because "prod" is in neither the body nor the tags, even though kind and tag match.

The scope needs cases of its own next to the filters. With "deploy" and the scope "workspace", g1 matches the text but comes from the company folder, so only "c1:channel w1:workspace " remains. With the tag "office" and the same scope, the only matching entry is g2, again a company entry, so the result is empty. The text "nowhere" gives an empty result without any scope. In both of these cases labels returns an empty string, which is a plain comparison and makes no assumption about how an empty list is represented.

I keep the expectations to what the header and the existing comments state. I do not check other members of a listed entry, because their names would still have to be confirmed. The entries stand in the order company, channel, workspace, and the expected labels follow that order. The opening comment calls the direct test the second one, which stops being true once a listing test stands before it, so the comment has to describe all of them again. Only tests are concerned here, and every check already in the table stays.

@@ -11,7 +11,8 @@
 
 // Checks the listing step on entries made in memory, so no memory folder is read. Pairs of folder
 // and entry go through memory_list_entries, and labels() flattens the result into one string,
-// which lets a single comparison cover ids, scopes and order. The second test calls
+// which lets a single comparison cover ids, scopes and order. The first test is about the
+// labels, the second about the filters of the request reaching the list, and the last calls
 // memory_matches_filters directly with a table of cases.
 MemoryEntry entry(std::string id, std::string body, std::vector<std::string> tags = {}, std::string kind = "fact") {
   MemoryEntry e;
@@ -20,6 +21,17 @@
   e.tags = std::move(tags);
   e.kind = std::move(kind);
   return e;
+}
+
+// A listing request with these filters; those left out stay empty, as absent keys do.
+api::MemoryListQuery list_query(std::string query, std::string kind = "", std::string tag = "",
+                                std::string scope = "") {
+  api::MemoryListQuery q;
+  q.query = std::move(query);
+  q.kind = std::move(kind);
+  q.tag = std::move(tag);
+  q.scope = std::move(scope);
+  return q;
 }
 
 std::string labels(const core::json::Json& list) {
@@ -52,6 +64,37 @@
   }
 }
 
+TEST(MemoryListing, TheListHonoursFiltersAndScopeTogether) {
+  const fs::path company = "/d/ai/companies/default/memory";
+  const fs::path channels = "/d/ai/channels";
+  const fs::path workspace = "/d/ai/sessions/repo/memory";
+  // No kind is also a tag, so a filter handed on in the wrong place changes the list.
+  const std::vector<std::pair<fs::path, MemoryEntry>> in = {
+      {company, entry("g1", "Deploy on Friday", {"ci"}, "task")},
+      {company, entry("g2", "Lunch at noon", {"office"})},
+      {channels / "tg_1/memory", entry("c1", "Ask before a deploy", {"ci"})},
+      {channels / "tg_1/memory", entry("c2", "Reply in German", {"style"}, "task")},
+      {workspace, entry("w1", "Tests run first", {"deploy", "ci"}, "task")},
+      {workspace, entry("w2", "Tabs, not spaces", {"style"})},
+  };
+  const struct Case {
+    api::MemoryListQuery q;
+    const char* expected;
+  } cases[] = {
+      {list_query("DEPLOY"), "g1:global c1:channel w1:workspace "},
+      {list_query("", "task"), "g1:global c2:channel w1:workspace "},
+      {list_query("", "", "style"), "c2:channel w2:workspace "},
+      {list_query("deploy", "task", "ci"), "g1:global w1:workspace "},
+      // The scope still leaves out the company's entries that pass the filters.
+      {list_query("deploy", "", "", "workspace"), "c1:channel w1:workspace "},
+      {list_query("", "", "office", "workspace"), ""},
+      {list_query("nowhere"), ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labels(api::memory_list_entries(in, c.q, company, channels)), c.expected)
+        << c.q.query << "|" << c.q.kind << "|" << c.q.tag << "|" << c.q.scope;
+}
+
 TEST(MemoryListing, Filters) {
   const MemoryEntry e = entry("e", "Deploy uses the Staging key", {"Ops-Team", "ci"}, "task");
   // The query ignores case and matches part of the body or of a tag; kind and tag must match
@@ -66,6 +109,8 @@
       {"prod", "", "", false},      {"", "task", "", true},     {"", "Task", "", false},
       {"", "", "ci", true},         {"", "", "Ops", false},     {"", "", "ops-team", false},
       {"deploy", "task", "ci", true}, {"deploy", "fact", "ci", false},
+      // One wrong filter is enough, whichever it is.
+      {"prod", "task", "ci", false},  {"deploy", "task", "Ops", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(api::memory::memory_matches_filters(e, c.query, c.kind, c.tag), c.pass)
